When the elevated capture on Windows goes wrong, the result often hides the reason or gives a wrong one. A document that breaks off while being written comes back as if its beginning were the error text. An error text over 64 KiB is dropped whole, although `ProgramResult` promises its first 64 KiB. If the finished file's size cannot be read, the run looks like a success with empty output. Failures of the temporary folder, of the wait and of a short read can carry an unrelated system message. Each of these should report its real cause, because users have nothing else to go on. Successful runs and exit codes stay as they are.

The two ends of this exchange share one file and one exit code. After a zero exit the file is the document, and after any other exit it is the error text. That is a sound arrangement as long as both ends keep to it when something fails, and several failure paths do not. I want to go through those paths and make each one deliver a true reason, without touching the arrangement itself.

The worst case is on the writing side. `deliverElevatedDocument` writes `text` in a loop, and when `WriteFile` fails it sets `status` to 1 and leaves the loop. Whatever has been written stays in the file. The starting side sees a nonzero code, reads the file and moves its bytes into `result.program.errors`. The beginning of a JSON document is then presented as an error message, and the real cause, such as a full disk, is lost. A failed `FlushFileBuffers` has the same effect with the complete document.

Take a document of 40,000 bytes where one `WriteFile` call accepts 20,480 bytes and the next fails with `ERROR_DISK_FULL`. With the present lines the helper returns 1, and `errors` holds 20,480 bytes of JSON. With the new lines the helper empties the file and writes its name followed by ": cannot write the snapshot document: " and the system's text for the disk error. The helper still returns 1, but `errors` now says what happened.

Emptying the file first is what makes this likely to work on a full disk, because it gives back the space that the partial document took, and the message is short. I do it through the handle that is already open: move to the start, then call `SetEndOfFile`. Appending the message after the partial document would be simpler, but the reader would still have to find it behind the JSON. A different exit code for this case would not help either, since the reason itself would still be missing, and the meaning of 0, 1 and 2 should stay fixed.

If `capture` has thrown, `text` is already an error text and `status` is already 1. An error text that is cut short still tells the user more about the capture than a remark about the write would. So the replacement happens only while `status` is 0. If emptying the file or writing the message fails as well, there is nothing sensible left to try, and the exit status of 1 still tells of the error.

The second problem is on the reading side. `readFile` has one answer to a file above its limit: it sets a failure and returns false. That is right for the document, because half a document is useless. For the error text it means that `errors` stays empty, since the branch for nonzero codes ignores the failure. The declared contract of `ProgramResult::errors` is the first 64 KiB of what the program wrote there. An error text of 70,000 bytes therefore gives an empty `errors` today, and it should give its first 65,536 bytes.

I let the caller of `readFile` say which behaviour it wants, through a small enum with the values `Refuse` and `Cut`. A bare `bool` parameter would do the same, but it would be hard to read at the two calls. Two separate read functions would duplicate the open and the loop. Cutting at a byte count can split a multi-byte UTF-8 character at the very end, which I accept for a message of that length.

These two changes need each other. If I only cut long files, a partial document above 64 KiB, which is silently dropped today, would start to appear as 64 KiB of JSON in `errors`. With the writer replacing the partial document, the cut normally applies to genuine error texts.

The third problem is a silent one. When `GetFileSizeEx` fails, `readFile` sets `ok` to false but leaves `failure` empty. `runElevated` then copies that empty string into `result.program.failure`. Since the code was 0, the caller gets `exitStatus` 0, no output and no failure, which looks like a successful capture of nothing. I restructure the function so that `failure` itself is the criterion: it is cleared at the start, and the function returns true exactly when it is still empty. A false return without a reason is then impossible.

The remaining problems are about `GetLastError` being asked when it has nothing to say. A `ReadFile` call that succeeds with `got == 0` means that the file ended early, and it sets no error code, so the message ends in whatever an earlier call left behind. The new code separates this case and states how many bytes of the expected number arrived. For a file that shrinks from 5,000 to 3,000 bytes during the read, the message ends in "it ended after 3000 of 5000 bytes".

`PrivateFolder` has the same weakness. If `GetTempPathW` returns a length above `MAX_PATH`, the call has not failed in the sense of setting an error, yet `runElevated` appends `errorText(GetLastError())` to its message. I let the constructor keep its own reason in `failure_`. The too-long path gets a plain sentence, while an error from `GetTempPathW` or `CreateDirectoryW` keeps the system's text. Running out of attempts also keeps the system's text for a name that already exists.

In `runElevated` the result of `WaitForSingleObject` is not looked at. If the wait fails while the helper is still running, `GetExitCodeProcess` succeeds with `STILL_ACTIVE`, which is 259, and the caller is told that the program exited with that status. The new code counts the helper as ended only after `WAIT_OBJECT_0`. It also takes the error code before `CloseHandle`, because that call is free to change it. The existing message about reading how the program ended fits both cases.

Callers see no change in signatures. `runElevated` is called from the file listing code with its own document limit, and an oversized document still fails with the same message about MiB. The capture helper's `main` passes its name and a callback to `deliverElevatedDocument`, and it gets the same 0 or 1 as before on these paths. A helper and a starting side of different ages also still understand each other, because neither the argument nor the use of the file changes.

The useful tests drive `deliverElevatedDocument` and `runElevated` on Windows. A helper that ends with 1 after a 70,000-byte message should give exactly the first 65,536 bytes in `errors`, and one with a short message should give it whole. A document exactly at `outputLimit` should arrive, and one byte more should set `failure`. The failed write needs a volume with very little space, so it is probably a manual check: the exit status must be 1 and the file must hold only the message, with no JSON in front of it.

@@ -30,8 +30,15 @@
         const DWORD length = GetTempPathW(MAX_PATH + 1, base);
         // On success the length leaves out the NUL; a path too long for the buffer gives the size
         // needed instead, which is above MAX_PATH.
-        if (length == 0 || length > MAX_PATH)
+        if (length == 0) {
+            failure_ = errorText(GetLastError());
             return;
+        }
+        // This case sets no error code, so it needs words of its own.
+        if (length > MAX_PATH) {
+            failure_ = "the path of the user's temporary folder is longer than " + std::to_string(MAX_PATH) + " characters";
+            return;
+        }
         std::mt19937 engine{std::random_device{}()};
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::wstring candidate = std::wstring(base, length) + L"tessaly-capture-" + std::to_wstring(engine() % 1000000000u);
@@ -41,9 +48,13 @@
             }
             // Only a name already in use is worth another try; after any other error `path_` stays
             // empty and made() is false.
-            if (GetLastError() != ERROR_ALREADY_EXISTS)
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                failure_ = errorText(error);
                 return;
-        }
+            }
+        }
+        failure_ = errorText(ERROR_ALREADY_EXISTS);
     }
     ~PrivateFolder()
     {
@@ -58,44 +69,89 @@
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
     bool made() const { return !path_.empty(); }
+    /** Why the folder could not be made; empty where made() is true. */
+    const std::string& failure() const { return failure_; }
     std::wstring file() const { return path_ + L"\\capture.json"; }
 
 private:
     std::wstring path_;
+    std::string failure_;
 };
 
-/** Reads the file whole, at most `limit` bytes; false where it cannot or it is larger. */
-bool readFile(const std::wstring& path, std::size_t limit, std::string& bytes, std::string& failure)
-{
+/** What readFile() does with a file larger than its limit. */
+enum class Excess {
+    Refuse, ///< fails, as a part of the document is of no use
+    Cut,    ///< gives the beginning, up to the limit
+};
+
+/**
+ * Reads the file into `bytes`, at most `limit` bytes; `excess` says what becomes of a larger one.
+ * Where it returns false, `failure` holds the reason and `bytes` is empty.
+ */
+bool readFile(const std::wstring& path, std::size_t limit, Excess excess, std::string& bytes, std::string& failure)
+{
+    bytes.clear();
+    failure.clear();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         failure = "the capture helper wrote no document: " + errorText(GetLastError());
         return false;
     }
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(file, &size) != 0;
-    if (ok && std::uint64_t(size.QuadPart) > limit) {
+    if (!GetFileSizeEx(file, &size))
+        failure = "cannot read the size of the capture helper's document: " + errorText(GetLastError());
+    else if (excess == Excess::Refuse && std::uint64_t(size.QuadPart) > limit)
         failure = "its output is larger than " + std::to_string(limit >> 20) + " MiB";
-        ok = false;
-    }
-    if (ok) {
-        bytes.resize(std::size_t(size.QuadPart));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            DWORD got = 0;
-            // ReadFile counts in a DWORD, so one call asks for at most 1 GiB and the loop gathers
-            // the rest.
-            const DWORD want = DWORD(std::min<std::size_t>(bytes.size() - done, 0x40000000u));
-            if (!ReadFile(file, bytes.data() + done, want, &got, nullptr) || got == 0) {
-                failure = "cannot read the capture helper's document: " + errorText(GetLastError());
-                ok = false;
-                break;
-            }
-            done += got;
-        }
+    else
+        bytes.resize(std::size_t(std::min<std::uint64_t>(std::uint64_t(size.QuadPart), limit)));
+    std::size_t done = 0;
+    while (failure.empty() && done < bytes.size()) {
+        DWORD got = 0;
+        // ReadFile counts in a DWORD, so one call asks for at most 1 GiB and the loop gathers the
+        // rest.
+        const DWORD want = DWORD(std::min<std::size_t>(bytes.size() - done, 0x40000000u));
+        if (!ReadFile(file, bytes.data() + done, want, &got, nullptr))
+            failure = "cannot read the capture helper's document: " + errorText(GetLastError());
+        else if (got == 0) // The end of the file, which sets no error code.
+            failure = "cannot read the capture helper's document: it ended after " + std::to_string(done) + " of "
+                + std::to_string(bytes.size()) + " bytes";
+        done += got;
     }
     CloseHandle(file);
-    return ok;
+    if (!failure.empty())
+        bytes.clear();
+    return failure.empty();
+}
+
+/** Writes `text` whole and flushes it; where it returns false, `failure` holds the reason. */
+bool writeFile(HANDLE file, std::string_view text, std::string& failure)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        const DWORD want = DWORD(std::min<std::size_t>(text.size(), 0x40000000u));
+        if (!WriteFile(file, text.data(), want, &written, nullptr)) {
+            failure = errorText(GetLastError());
+            return false;
+        }
+        if (written == 0) {
+            failure = "the system took no more bytes";
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    // A failed flush counts as a failed write, so that success is not reported for a document
+    // that may be incomplete.
+    if (!FlushFileBuffers(file)) {
+        failure = errorText(GetLastError());
+        return false;
+    }
+    return true;
+}
+
+/** Removes all that was written to the file, so that the next write starts a new content. */
+bool emptyFile(HANDLE file)
+{
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 } // namespace
@@ -112,7 +168,7 @@
     // return removes it.
     const PrivateFolder folder;
     if (!folder.made()) {
-        result.program.failure = "cannot make a temporary folder for the capture helper's document: " + errorText(GetLastError());
+        result.program.failure = "cannot make a temporary folder for the capture helper's document: " + folder.failure();
         return result;
     }
     const std::wstring file = widen(program);
@@ -141,12 +197,15 @@
         result.program.failure = "cannot wait for " + program + ": the system gave no process";
         return result;
     }
-    WaitForSingleObject(run.hProcess, INFINITE);
     DWORD code = 0;
-    const bool ended = GetExitCodeProcess(run.hProcess, &code) != 0;
+    // After a failed wait the program may still run, and its exit code would be STILL_ACTIVE.
+    const bool ended = WaitForSingleObject(run.hProcess, INFINITE) == WAIT_OBJECT_0
+        && GetExitCodeProcess(run.hProcess, &code) != 0;
+    // Taken before CloseHandle, which may change it.
+    const DWORD endError = GetLastError();
     CloseHandle(run.hProcess);
     if (!ended) {
-        result.program.failure = "cannot read how " + program + " ended: " + errorText(GetLastError());
+        result.program.failure = "cannot read how " + program + " ended: " + errorText(endError);
         return result;
     }
     // Codes from 0xC0000000 up are the system's error statuses, as left by a crash: an access
@@ -157,11 +216,12 @@
         result.program.exitStatus = static_cast<int>(code);
     std::string bytes, failure;
     if (code == 0) {
-        if (!readFile(folder.file(), outputLimit, bytes, failure))
+        if (!readFile(folder.file(), outputLimit, Excess::Refuse, bytes, failure))
             result.program.failure = failure;
         else
             result.program.output = std::move(bytes);
-    } else if (readFile(folder.file(), kErrorLimit, bytes, failure)) {
+    } else if (readFile(folder.file(), kErrorLimit, Excess::Cut, bytes, failure)) {
+        // Of a longer error text the first 64 KiB are kept, as ProgramResult says.
         // A file that cannot be read is no failure of its own here: a program that ended with 2
         // may have made none, and the exit status already tells of the error.
         result.program.errors = std::move(bytes);
@@ -201,19 +261,17 @@
         text = std::string(name) + ": " + e.what();
         status = 1;
     }
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        DWORD written = 0;
-        if (!WriteFile(file, rest.data(), DWORD(std::min<std::size_t>(rest.size(), 0x40000000u)), &written, nullptr) || written == 0) {
-            status = 1;
-            break;
-        }
-        rest.remove_prefix(written);
-    }
-    // A failed flush counts as a failed write, so that status 0 is not given for a document that
-    // may be incomplete.
-    if (!FlushFileBuffers(file) && status == 0)
+    std::string failure;
+    if (!writeFile(file, text, failure)) {
+        // After status 1 runElevated() takes what the file holds for the error text, so a document
+        // must not stay in it. An error text cut short is still one, and is left there.
+        if (status == 0 && emptyFile(file)) {
+            const std::string reason = std::string(name) + ": cannot write the snapshot document: " + failure;
+            // Where this fails too, the exit status alone tells of the error.
+            writeFile(file, reason, failure);
+        }
         status = 1;
+    }
     CloseHandle(file);
     return status;
 }
